The invoice for a whole register day gets one line per exported sale row, so goods sold in fifty receipts fill fifty lines with the same code and price. Such invoices are hard to read and check. Please let a company switch on, with KASA_SUJUNGTI_EILUTES in section FAKTURA of its .pdb, joining a day's like sales into one line with quantities and amounts added up. Returns, rows without a quantity and unrecognised goods must not be mixed in, and joining must not introduce cent differences. The day's log should state the row and line counts. The receipts' own rows, single-receipt invoices and companies without the setting stay as they are.

In the present loop, each export row that is worked through ends with `recalcLineWithoutStock` on its `LineRow` and then `added << l`. After the loop, `m.appendLines(added)` puts that list into the invoice. Nothing between these two points compares one line with another, so the number of invoice lines equals the number of rows processed. For a single receipt that is right, because the invoice should mirror the receipt. For a whole day it produces long runs of the same goods at the same price.

The detail is not lost if the invoice lines are joined, because the same loop also writes a `ReceiptLineRow` to `pending.lines` with the row's own total, VAT, quantity and surcharge. That list is the receipt-level record, and it has to keep one entry per row. So the joining belongs only to what goes into `added`, and the `pending.lines` statement stays exactly where it is.

The behaviour has to be optional, since a company may rely on the detailed form. The natural home for the option would be `TakeOverSettings`, but that struct is declared in a header that I want to leave alone for this. The invoice model already exposes `pdbPath()`, and the other take-over settings come from section FAKTURA of a .pdb as well. I therefore read the new key from the model's .pdb in a small helper, `joinsDayLines`, with false as the default. An empty path also gives false. The window reads its take-over settings from the session's .pdb, which is probably the same file as the model's, but that is worth confirming.

The option counts only when `receipt == 0`, the value that stands for the whole day. A single receipt keeps its row-by-row form even where the company has switched joining on, because there the invoice is compared with the paper receipt. This condition sits beside the other locals before the loop, so the loop itself tests one bool.

What makes two sales alike needs care. The goods code alone is not enough: the same item at two prices, under two VAT codes or with different values of `Proc` must stay separate, or the line would show a price nobody paid. My key is therefore the code, the VAT code, the price in ten-thousandths, the per cent in hundredths and whether the quantity is negative. Turning the price and the per cent into whole numbers avoids comparing doubles for equality.

The sign is in the key because of returns. If a sale of 1 and a return of -1 were added up, the line would have quantity 0 and amount 0, and both events would vanish from the invoice. With the sign in the key, returns join only with other returns. A row whose quantity is practically zero has no meaningful unit price, so it is never joined.

Unrecognised goods need the same treatment. `lookUp` gives -999 when no article is found and the PLU does not read as a whole number, so two quite different PLUs can both arrive as -999. Joining them would present different goods as one. I give that value a name, `GoodsByArticle::kUnknown`, use it in the fallback and test against it when joining. The value itself stays -999.

The less obvious problem is rounding. A line's price is probably often derived from the amount paid and rounded to four decimals, and the line computation probably multiplies price by quantity again. Take 3 pieces for 10.00 at price 3.3333: one such row gives 9.9999, which is 10.00 to the cent. Sixty of them joined give 180 pieces, and 180 times 3.3333 is 599.994, which rounds to 599.99 although 600.00 was paid. Joining blindly would create a missing cent that the separate lines do not have.

So I accept a joined line only if its price times its quantity still lies within 0.0049 of its amount. If it does not, the row starts a new line, and later rows with the same key go to that one. The sixty rows above then end up in two lines, each correct to the cent. There is one exception: when neither the line so far nor the new row meets the test, the price and the amount are on different bases anyway, for instance a price without VAT beside an amount with it. Refusing those would switch the feature off for them, so they are joined.

With the values of a plain case, suppose two receipts of the day sell the same goods at price 2.50 under the same VAT code, one with quantity 2, amount 5.00 and VAT 0.87, the other with quantity 1, amount 2.50 and VAT 0.43. Today `added` receives two lines. With the key set, it receives one line with quantity 3, price 2.50, amount 7.50 and VAT 1.30 before the recomputation, while `pending.lines` still gets two entries when the receipts are not recorded yet. Without the key, the result is the present two lines.

The recomputation has to move for joined lines. Calling `recalcLineWithoutStock` per row and then adding up its results would leave any value I do not sum belonging to the first row only. I therefore collect the lines before they are recomputed and run the service once on each finished line after the loop. When joining is off, the call stays inside the loop, so the work done between progress steps is unchanged for those companies. `m.header` is still in its state from before the take-over at that point, because the new block stands before the header assignments.

An alternative would be to join the rows right after reading the export. That would mix rows of different receipts before each receipt's header and total are built, and it would damage the receipt records. Another would be to join inside `appendLines`, but other code may call that, and it should not reinterpret its input. A cancelled run needs no special handling: the lines joined so far cover exactly the rows gone through, and they are appended just as the separate lines are now.

Someone who checks the invoice against the register needs to know that joining took place. The function already receives `log`, so I add one entry with the number of rows and the number of lines they became. In the plain case above it says 2 rows and 1 line. The entry appears only when joining is on, so the log of every other take-over keeps its present content.

A test should take over a day with the key set and pin the joined quantity, amount and line order, together with the number of pending receipt lines. It should also check that a different price, a return, a zero quantity and two unknown PLUs each stay apart, and that sixty rows of 3 for 10.00 give two lines. The same export without the key, and a single receipt with the key, should both give one line per row. I also want to check how the real line computation treats a summed amount, since only the agreement of price, quantity and amount is guaranteed here.

@@ -4,7 +4,8 @@
  * request, calls CreateInvoiceFromRegisterReceipts and keeps a daily log. That function refuses
  * what already has an invoice, reads the matching export rows and works through them receipt by
  * receipt. Receipt number 0 stands for the whole day throughout. The rows for cekis1 and cekis2
- * are not written here but collected in the invoice's registerReceipts for its save.
+ * are not written here but collected in the invoice's registerReceipts for its save. When the .pdb
+ * asks for it, a day's like sales are joined into one invoice line; the collected rows are not.
  */
 #include "sales/registers/receipt_takeover.h"
 
@@ -38,7 +39,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace sales::registers {
 
@@ -89,6 +92,9 @@
 // front), else the PLU as a number, else -999.
 class GoodsByArticle {
 public:
+    // The code of a PLU that is neither an article nor a number: different goods can share it.
+    static constexpr int kUnknown = -999;
+
     explicit GoodsByArticle(const QString &folder) : t_(folder, toL(ddf::prekes::table_)) {
         t_.open(db::OpenMode::ReadOnly);
         t_.setIndex(QStringLiteral("Artikulas"));
@@ -105,7 +111,7 @@
     // 0000000001234, and gives code 1234 when neither exists.
     int lookUp(const QString &plu) {
         double read = 0;
-        const int fallback = core::ReadFileField(plu, core::FileNumberRule::whole(), &read) ? int(read) : -999;
+        const int fallback = core::ReadFileField(plu, core::FileNumberRule::whole(), &read) ? int(read) : kUnknown;
         if (!plu.isEmpty() && t_.findKey({plu})) return int(t_.field(toL(ddf::prekes::PrKodas)).asInteger());
         if (plu.size() == 4 && t_.findKey({QStringLiteral("000000000") + plu}))
             return int(t_.field(toL(ddf::prekes::PrKodas)).asInteger());
@@ -114,6 +120,68 @@
 
     db::Table t_;
     QHash<QString, int> codes_;  // a day's receipts repeat few PLUs
+};
+
+// Whether a day's invoice joins its like sales (.pdb FAKTURA KASA_SUJUNGTI_EILUTES); no when the
+// key is not set.
+bool joinsDayLines(const QString &pdbPath) {
+    // A model without a .pdb has no setting to ask for.
+    if (pdbPath.isEmpty()) return false;
+    ini::IniFile f(pdbPath);
+    return f.readBool(QStringLiteral("FAKTURA"), QStringLiteral("KASA_SUJUNGTI_EILUTES"), false);
+}
+
+// The lines of a day's invoice with like sales joined: the rows of one goods
+// item at one price, VAT code and per cent become one line, which stands where
+// the first of them stood.
+class JoinedLines {
+public:
+    // Takes a line with its quantity, price and sums set but not recomputed yet.
+    void add(const LineRow &l) {
+        ++rows_;
+        // Without a quantity there is no unit price to agree on, and unknown PLUs share a code
+        // without being the same goods: such a row stays a line of its own.
+        if (std::fabs(l.Kiekis) <= 0.00009 || l.Kodas == GoodsByArticle::kUnknown) {
+            lines_ << l;
+            return;
+        }
+        // Returns are kept apart from sales, or a sale and its return would leave a line of
+        // nothing.
+        const Key key{l.Kodas, l.Pvm, std::llround(l.Kaina * 10000), std::llround(l.Proc * 100), l.Kiekis < 0};
+        const auto at = places_.find(key);
+        if (at != places_.end()) {
+            const LineRow &before = lines_.at(at->second);
+            LineRow joined = before;
+            joined.Kiekis = core::RoundToDecimals(4, before.Kiekis + l.Kiekis);
+            joined.Suma = core::RoundToDecimals(2, before.Suma + l.Suma);
+            joined.PVMSuma = core::RoundToDecimals(2, before.PVMSuma + l.PVMSuma);
+            // The rounding of the price grows with the quantity: 3 for 10 at 3.3333 is right to
+            // the cent, 180 for 600 is not. Where the price gave the sum before, it must go on
+            // doing so; where it did not on either side, there is nothing to keep.
+            if (priceGivesSum(joined) || (!priceGivesSum(before) && !priceGivesSum(l))) {
+                lines_[at->second] = joined;
+                return;
+            }
+        }
+        // The first row of its kind, or one the line so far cannot take: later rows of the kind
+        // are joined to this new line.
+        places_[key] = lines_.size();
+        lines_ << l;
+    }
+    const QList<LineRow> &lines() const { return lines_; }
+    // The rows taken, joined or not.
+    qsizetype rowCount() const { return rows_; }
+
+private:
+    // Goods, VAT code, price in ten-thousandths, per cent in hundredths, whether it is a return.
+    using Key = std::tuple<int, int, long long, long long, bool>;
+
+    // Whether price times quantity is the line's sum to the cent.
+    static bool priceGivesSum(const LineRow &l) { return std::fabs(l.Kaina * l.Kiekis - l.Suma) < 0.0049; }
+
+    QList<LineRow> lines_;
+    std::map<Key, qsizetype> places_;  // the line now open for each kind of sale
+    qsizetype rows_ = 0;
 };
 
 // The cashier, the receipt's surcharge and the three payments are later taken from a receipt's
@@ -347,6 +415,9 @@
     bool cancelled = false;
     qint64 done = 0;
     QList<LineRow> added;
+    // A single receipt's invoice always mirrors the receipt row by row.
+    const bool join = receipt == 0 && joinsDayLines(m.pdbPath());
+    JoinedLines joined;
     QHash<int, LineRow> filledByCode;
     // The pending receipts of this register, identity and day, by number.
     QSet<int> pendingReceipts;
@@ -447,8 +518,13 @@
             receiptVat += v;
             l.Suma = core::RoundToDecimals(2, t);
             l.PVMSuma = v;
-            if (m.services.recalcLineWithoutStock) m.services.recalcLineWithoutStock(m.header, l);
-            added << l;
+            // A line that may still grow is recomputed after the loop, once its sums are final.
+            if (join) {
+                joined.add(l);
+            } else {
+                if (m.services.recalcLineWithoutStock) m.services.recalcLineWithoutStock(m.header, l);
+                added << l;
+            }
             if (!headerSkipped)
                 pending.lines << ReceiptLineRow{key, l.Kodas, t, v, q, e.lineSurcharge};
         }
@@ -460,6 +536,15 @@
         }
     }
 
+    if (join) {
+        added = joined.lines();
+        if (m.services.recalcLineWithoutStock)
+            for (LineRow &l : added) m.services.recalcLineWithoutStock(m.header, l);
+        // The invoice no longer shows how many sales it was made from, so the log tells it.
+        log << QStringLiteral("@SukurtiZFaktura(): ") + QString::number(joined.rowCount()) +
+                   QStringLiteral(" pardavimo eil. sujungta į ") + QString::number(added.size()) +
+                   QStringLiteral(" eil.");
+    }
     // The lines are added in one go after the loop, also after a cancel.
     m.appendLines(added);
     const QString reg = QString::number(registerNumber);
